The install tree tests follow one update between two releases that hold the same file names, so a swap that is not whole, or that only works once, could go unnoticed. Please cover what a real series of updates meets: releases that drop and gain files, a second update after the first, and swapping back to the old release. Also check that every staging folder is new, empty and named after its tree, that removing one twice is harmless, and that failed staging or a failed swap leaves no stray folders. The program itself stays as it is.

The swap test builds a 0.2.46 tree, stages 0.2.47 beside it, swaps the two and compares snapshots. The comparison is strong, because `snapshot` records the mode and content of every entry below the root. The inputs are weaker than the comparison. `make_tree` writes the same four file names for any version: the program, the library, the marker and an icon. The versions therefore differ only in what three of those files contain, and never in which files exist.

That matters for the word "whole" in the test's own comment. Suppose `swap_into_place` walked the new release and exchanged each file with the file of the same name in the old tree. With the present inputs, `snapshot(tree)` would equal `release` and `snapshot(fresh)` would equal `before`, so both checks would pass, although the header promises a single step for the whole folder.

I give each side a file that the other lacks. The old tree gets `share/kiv-desktop/dropped.txt`, and the new release gets `share/kiv-desktop/added.txt`. Under the same file-by-file exchange, `dropped.txt` would stay in `tree`, so `snapshot(tree)` would hold a key that `release` does not, and the existing comparison would fail. With a real exchange of the two folders, `dropped.txt` ends up below `fresh` and `added.txt` below `tree`. No new comparison is needed for this, only better inputs, and both files must be written before their snapshots are taken.

I could change `make_tree` so that its file names depend on the version, but that fixture is shared with the other updater tests, which probably rely on its layout. Two `write_file` calls in this test are enough. They pass `kFilePerms`, as the fixture does for files that are not programs.

The staging checks have a gap too. The swap test looks at the parent, the name prefix and the permissions of one staging folder, but not at whether it is empty, although the header calls it a new empty folder. One `fs::is_empty` check beside the permission check covers that case. It has to stand before `fresh` is created, because from then on the folder rightly holds something.

Whether the folder is new needs a test with two of them. An update that is cut short can leave a staging folder behind, and the next one must not unpack into it. The new test writes a file into the first folder, asks for a second, and requires a different path with nothing in it. If `make_staging_dir` reused a folder that is already there, the second result would equal the first and would hold `tree/half`, so both checks would fail. I name this tree `kiv-other`, so a fixed `.kiv-desktop.update-` prefix would also fail, whereas the existing prefix check cannot tell a fixed name from one derived from the tree.

The same test can pin down `remove_tree`, whose contract is to remove a folder with everything in it and to ignore errors. It removes the second folder twice. The second call meets a path that no longer exists and must simply return. Afterwards `leftovers_beside` must list just the first folder, which shows that the removal did not reach its neighbour. Once the first folder is removed as well, the list is empty and the tree's snapshot is unchanged.

An installed program is updated more than once, so I want a test that goes from 0.2.46 to 0.2.47 and then to 0.2.48 on the same path. Each round finds the tree around its program, stages, checks the unpacked release, swaps and cleans up. Calling `find_install_tree` at the start of each round matters, because the second round can only begin if the first left a tree that is still recognised. Each release carries a notes file with its version in the name. After the second round, the tree must hold `share/notes-0.2.48.txt` and no longer `share/notes-0.2.47.txt`, and the snapshot comparison covers both facts.

The header also says that on success the old tree stands at `fresh`. It follows that calling `swap_into_place` again with the same two paths puts the old release back. I make that a test of its own, because it is the natural way to undo an update while the staging folder still exists. It must check the state between the two swaps as well. Otherwise a function that did nothing and reported success would pass, since both folders would end where they started.

For failures, the swap test asks for an error when `fresh` does not exist and compares the tree with `release`. It does not look beside the tree. An implementation that first moved the old tree aside and then restored a copy could pass while leaving a folder next to it. The staging folder has already been removed by that point, so `leftovers_beside(tree)` must be empty. I extend the comment there so that it states this too.

The staging failure test has a comment saying that staging does not create the missing parent, but its assertions concern only the result and the error text. A function that created `/nonexistent-kiv` and then failed further down with error 2 would satisfy them. I add a check that this top folder does not exist after the call. It can only hold on a machine where the folder is absent to begin with, which the test assumes already when it expects error 2.

I keep to what the header promises and what the present tests establish. I do not test a swap whose target tree is missing, because the header does not mention that case directly, and I would have to check the implementation before fixing its outcome. Everything the new cases call is either used in this file already, declared in the headers it includes, or part of the standard library, so no include changes. The existing assertions all stay, and the program's behaviour is untouched.

@@ -87,10 +87,43 @@
   EXPECT_EQ(failure_of(check_release_tree(dir / "empty", "kiv-desktop")), "the release does not hold bin/kiv-desktop");
 }
 
+// An update that was cut short can leave its staging folder behind; the next one must get a folder
+// of its own and not unpack into the old one.
+TEST(InstallTree, EachStagingFolderIsNewAndNamedAfterItsTree) {
+  TempDir dir;
+  // Not the usual name, so the staging folder's name can only come from the tree's own.
+  const fs::path tree = dir / "lib/kiv-other";
+  make_tree(tree, "0.2.46");
+  const auto before = snapshot(tree);
+
+  auto first = make_staging_dir(tree);
+  ASSERT_TRUE(first) << first.error().message;
+  write_file(*first / "tree/half", "unpacked in part");
+  auto second = make_staging_dir(tree);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::is_empty(*second)) << *second;
+  for (const auto& staging : {*first, *second}) {
+    EXPECT_EQ(staging.parent_path(), tree.parent_path());
+    EXPECT_EQ(staging.filename().string().rfind(".kiv-other.update-", 0), 0u) << staging;
+  }
+
+  // Removing one leaves the other, and removing it again once it is gone does no harm.
+  remove_tree(*second);
+  remove_tree(*second);
+  EXPECT_EQ(leftovers_beside(tree), std::vector<std::string>{first->filename().string()});
+  remove_tree(*first);
+  EXPECT_EQ(leftovers_beside(tree), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(tree), before);
+}
+
 TEST(InstallTree, SwapPutsTheNewTreeInPlaceInOneStep) {
   TempDir dir;
   const fs::path tree = dir / "lib/kiv-desktop";
   make_tree(tree, "0.2.46");
+  // Each release holds a file that the other lacks. With the same names in both, a swap made file by
+  // file would look the same as one of the whole folders.
+  write_file(tree / "share/kiv-desktop/dropped.txt", "only in 0.2.46", kFilePerms);
   // Both trees are recorded before the swap, so the checks after it can show that they changed
   // places whole.
   const auto before = snapshot(tree);
@@ -102,11 +135,13 @@
   EXPECT_EQ(staging->parent_path(), tree.parent_path());
   EXPECT_EQ(staging->filename().string().rfind(".kiv-desktop.update-", 0), 0u) << *staging;
   EXPECT_EQ(fs::status(*staging).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(*staging)) << *staging;
 
   // The release goes one level below the staging folder. After the swap the old tree sits at this
   // path, so removing the staging folder deletes the old release with it.
   const fs::path fresh = *staging / "tree";
   make_tree(fresh, "0.2.47");
+  write_file(fresh / "share/kiv-desktop/added.txt", "only in 0.2.47", kFilePerms);
   const auto release = snapshot(fresh);
   EXPECT_EQ(failure_of(swap_into_place(fresh, tree)), std::nullopt);
   EXPECT_EQ(snapshot(tree), release);
@@ -114,9 +149,54 @@
   remove_tree(*staging);
   EXPECT_EQ(leftovers_beside(tree), std::vector<std::string>{});
 
-  // A failed swap leaves the tree as it was.
+  // A failed swap leaves the tree as it was, and nothing beside it.
   EXPECT_NE(failure_of(swap_into_place(dir / "missing", tree)), std::nullopt);
+  EXPECT_EQ(leftovers_beside(tree), std::vector<std::string>{});
   EXPECT_EQ(snapshot(tree), release);
+}
+
+// The tree that one update puts in place is the one the next update finds and replaces.
+TEST(InstallTree, UpdatesFollowOneAnother) {
+  TempDir dir;
+  const fs::path tree = dir / "lib/kiv-desktop";
+  make_tree(tree, "0.2.46");
+
+  for (const char* version : {"0.2.47", "0.2.48"}) {
+    auto found = find_install_tree(tree / "bin/kiv-desktop");
+    ASSERT_TRUE(found) << version << ": " << found.error().message;
+    EXPECT_EQ(*found, tree) << version;
+    auto staging = make_staging_dir(*found);
+    ASSERT_TRUE(staging) << version << ": " << staging.error().message;
+
+    const fs::path fresh = *staging / "tree";
+    make_tree(fresh, version);
+    // Named after the version, so the notes of one release must be gone after the next.
+    write_file(fresh / (std::string("share/notes-") + version + ".txt"), "notes", kFilePerms);
+    const auto release = snapshot(fresh);
+    EXPECT_EQ(failure_of(check_release_tree(fresh, "kiv-desktop")), std::nullopt) << version;
+    EXPECT_EQ(failure_of(swap_into_place(fresh, tree)), std::nullopt) << version;
+    EXPECT_EQ(snapshot(tree), release) << version;
+    remove_tree(*staging);
+    EXPECT_EQ(leftovers_beside(tree), std::vector<std::string>{}) << version;
+  }
+}
+
+// The old release stands where the new one was, so the same call undoes the update.
+TEST(InstallTree, ASecondSwapPutsTheOldTreeBack) {
+  TempDir dir;
+  const fs::path tree = dir / "lib/kiv-desktop";
+  const fs::path fresh = dir / "lib/staging/tree";
+  make_tree(tree, "0.2.46");
+  make_tree(fresh, "0.2.47");
+  const auto before = snapshot(tree);
+  const auto release = snapshot(fresh);
+
+  EXPECT_EQ(failure_of(swap_into_place(fresh, tree)), std::nullopt);
+  // Checked in between too: two swaps that did nothing would end in the same state.
+  EXPECT_EQ(snapshot(tree), release);
+  EXPECT_EQ(failure_of(swap_into_place(fresh, tree)), std::nullopt);
+  EXPECT_EQ(snapshot(tree), before);
+  EXPECT_EQ(snapshot(fresh), release);
 }
 
 // The parent folder does not exist, and staging does not create it; the text carries the system's
@@ -124,6 +204,7 @@
 TEST(InstallTree, StagingFailsWithTheSystemsReason) {
   auto staging = make_staging_dir("/nonexistent-kiv/lib/kiv-desktop");
   ASSERT_FALSE(staging);
+  EXPECT_FALSE(fs::exists("/nonexistent-kiv"));
   const std::string& error = staging.error().message;
   EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
 }
